The LogTransfer tests check chunk sizes and file contents, but none follows a transfer from one chunk to the next, and none covers a transfer that ends without finishing. A mistake there could damage a downloaded log unnoticed. Please cover a log that moves through its chunks in order, and one that loses packets in each chunk and still ends up byte for byte correct. Also cover a transfer destroyed before it finishes, which must keep the packets it took, a deleted file, which must stay deleted, and a failed open, which must leave no log behind.

The class under test promises more than its tests ask of it. LogTransfer keeps the bin table of the current chunk only, and nextChunk() moves it on to the following chunk. The slot list has tests for the missing runs, the tail of a round, packets in any order and a failed open. It has none for the step from one chunk to the next, and none for a transfer that ends in any way other than finish().

The test that comes closest to a whole download is packetsInAnyOrderMakeTheLog. Its loop goes through a list of offsets, writes each packet at its offset and then calls finish(). That proves the buffered file, but the loop never consults the bin table and never changes chunk. A transfer whose nextChunk() kept the old bins would still pass it.

That kind of mistake matters because of how a download probably uses the class: it asks for the missing bins, marks those that arrive, and moves on once the chunk is complete. If stale bins survived the move, the new chunk would look partly received. Those bins would never be requested, and the file, which has its full length from the start, would hold a hole that its size does not reveal.

I want two tests for this, because they fail for different reasons. The first looks only at the bookkeeping. For each chunk it checks the chunk index, the bin count, whether this is the last chunk, and that the chunk starts with a single missing run covering all its bins. It then marks every bin received and expects the chunk to be complete. If it fails, the fault is in the chunk state and not in the file.

A table suits that test, since the interesting part is how the log ends. A log of 900 bytes is one chunk of 10 bins, and 46080 bytes are exactly one chunk of 512 bins. One byte more gives a second chunk with a single bin. A log of 92260 bytes has two full chunks, which take 92160 bytes, and leaves 100 bytes for 2 bins. Its expected bin counts are therefore 512, 512 and 2, and lastChunk() must be true only at the third.

The short final chunk deserves one more check. binReceived() guards against a bin at or past the bin count, and a table that kept 512 entries from the chunk before would break that guard. After filling a chunk, I check that its last bin counts as received and that the bin just past it does not. With the 2-bin chunk, this means bin 1 is received and bin 2 is not.

The second test joins the bin table to the file. It uses a log of two full chunks plus 500 bytes, 92660 bytes in all, and makes two passes over each chunk. Each pass asks missingRuns() for at most four runs and writes the bins in them. The first pass leaves out every bin whose number modulo 7 is 3, as if the link had dropped it. The second pass leaves out nothing, so the chunk must be complete after it.

The values show why this is a useful mixture. In a full chunk the first pass loses bins 3, 10 and so on up to 507, which makes 73 separate gaps. Four runs can only cover them by joining gaps across received bins, so the second pass also writes repeats. The last chunk has 6 bins and loses only bin 3, so its second pass writes that one bin at offset 92430. Its bin 5 starts at offset 92610 and carries just 50 bytes.

I considered extending packetsInAnyOrderMakeTheLog to do this instead. That test decides its order of packets beforehand and checks a limit on file writes, while the new one must let the transfer decide what is sent next. Putting both in one loop would blur what a failure means. The two do share the filling of a log with bytes and the writing of one bin with a possibly short end, so I move those two steps into static helpers of the test class and use them in the existing test as well.

The move must not alter what the existing test exercises. The generator is passed by reference, so it fills the bytes first and then shuffles the offsets from the same state as today. The count is still the smaller of 90 and what remains of the log, and each write must still return Written. For the 7-byte tail of the 138247-byte row, the helper therefore passes a count of 7, exactly as the loop does now.

The other gap is how a transfer ends. The destructor is documented to write what is buffered and close the file where it stands. I test it with a 900-byte log that receives bins 0, 1 and 7 and is then destroyed without finish(). The file must still be 900 bytes long, its first 180 bytes must match, and so must the 90 bytes from offset 630. I make no claim about the bytes of bins that never arrived, because the class documents nothing about them.

Deleting is the reverse case, and it meets the same destructor. After one bin is written, its bytes are probably still in the buffer when removeFile() runs. The file must be gone at once, and it must still be gone after the transfer is destroyed, because a late flush must not bring it back. Checking on both sides of the closing brace shows which of the two steps is at fault.

openFailsWithoutAFile stops today at the CreateFailed result, although open() also promises that a failure leaves nothing on disk. I add a check that the log's path does not exist and that the plain file used in place of a folder is still a file. The second check guards against a cleanup that deletes the wrong thing.

I leave bytesWritten out of the new checks. It is a public member described as the sum of the packets written, but whether write() updates it or the caller does still has to be checked, and a test should not settle that by guessing. The new tests use their own file names in the shared folder, so they do not collide with the others, while the rows of the chunk table reuse one path as the existing tables do. The opening comment should also mention the way through the chunks.

@@ -1,4 +1,4 @@
-// A log transfer's chunk arithmetic, gaps and its buffered file.
+// A log transfer's chunk arithmetic, gaps, its way through the chunks and its buffered file.
 
 #include "KVXLogEntry.h"
 #include "LogTransfer.h"
@@ -26,15 +26,38 @@
     void missingRunsAreJoinedWhenTooMany_data();
     void missingRunsAreJoinedWhenTooMany();
     void roundEndsAtItsTail();
+    void chunksFollowOneAnother_data();
+    void chunksFollowOneAnother();
+    void lostPacketsAreAskedForAgain();
     void packetsInAnyOrderMakeTheLog_data();
     void packetsInAnyOrderMakeTheLog();
     void openFailsWithoutAFile();
+    void droppedTransferKeepsWhatArrived();
+    void removedFileStaysAway();
 
 private:
+    // The contents of a log, drawn from the caller's generator.
+    static QByteArray randomBytes(int size, std::mt19937& random);
+    // Writes the bin of the log that starts at offset; the last bin may be shorter than the others.
+    static LogTransfer::WriteResult writeBin(LogTransfer& transfer, const QByteArray& log, uint32_t offset);
+
     // One folder serves the whole run and is removed with the test object. Tests keep apart by
     // file name, while the rows of one table reuse the same path.
     QTemporaryDir _dir;
 };
+
+QByteArray tst_LogTransfer::randomBytes(int size, std::mt19937& random)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    std::generate(bytes.begin(), bytes.end(), [&random] { return char(random()); });
+    return bytes;
+}
+
+LogTransfer::WriteResult tst_LogTransfer::writeBin(LogTransfer& transfer, const QByteArray& log, uint32_t offset)
+{
+    const uint32_t count = std::min<uint32_t>(LogTransfer::binBytes, uint32_t(log.size()) - offset);
+    return transfer.write(offset, reinterpret_cast<const uint8_t*>(log.constData()) + offset, count);
+}
 
 void tst_LogTransfer::chunkArithmetic_data()
 {
@@ -168,6 +191,89 @@
     QVERIFY(transfer.breaksOrder(19));
 }
 
+void tst_LogTransfer::chunksFollowOneAnother_data()
+{
+    QTest::addColumn<uint>("size");
+    QTest::addColumn<QList<uint>>("bins");
+
+    QTest::newRow("less than a chunk") << 900u << QList<uint> { 10 };
+    QTest::newRow("one chunk") << 46080u << QList<uint> { 512 };
+    QTest::newRow("one byte more") << 46081u << QList<uint> { 512, 1 };
+    // Two full chunks take 92160 bytes; the 100 bytes left need two bins.
+    QTest::newRow("a tail of two bins") << 92260u << QList<uint> { 512, 512, 2 };
+}
+
+void tst_LogTransfer::chunksFollowOneAnother()
+{
+    QFETCH(uint, size);
+    QFETCH(QList<uint>, bins);
+
+    KVXLogEntry entry(0, QDateTime(), size, true);
+    LogTransfer transfer(entry, _dir.filePath(QStringLiteral("chunks")), QStringLiteral("chunks"));
+    QCOMPARE(transfer.open(), LogTransfer::OpenResult::Opened);
+    const uint chunks = uint(bins.size());
+    QCOMPARE(transfer.chunkCount(), chunks);
+    for (uint chunk = 0; chunk < chunks; chunk++) {
+        if (chunk > 0) {
+            transfer.nextChunk();
+        }
+        const uint count = bins.at(qsizetype(chunk));
+        QCOMPARE(transfer.chunk(), chunk);
+        QCOMPARE(transfer.binCount(), count);
+        QCOMPARE(transfer.lastChunk(), chunk + 1 == chunks);
+        // The chunk before was complete; none of its bins may count as received in this one.
+        QVERIFY(!transfer.chunkComplete());
+        QCOMPARE(transfer.missingRuns(4), (Runs { { 0, count } }));
+        for (uint bin = 0; bin < count; bin++) {
+            transfer.setBinReceived(bin);
+        }
+        QVERIFY(transfer.chunkComplete());
+        // A short last chunk ends at its own bin count, not at that of a full chunk.
+        QVERIFY(transfer.binReceived(count - 1));
+        QVERIFY(!transfer.binReceived(count));
+    }
+}
+
+void tst_LogTransfer::lostPacketsAreAskedForAgain()
+{
+    // Two full chunks and a last one of six bins, the sixth partly filled.
+    const int size = 46080 * 2 + 500;
+    std::mt19937 random(5);
+    const QByteArray bytes = randomBytes(size, random);
+    KVXLogEntry entry(0, QDateTime(), uint32_t(size), true);
+    const QString path = _dir.filePath(QStringLiteral("lossy"));
+    LogTransfer transfer(entry, path, QStringLiteral("lossy"));
+    QCOMPARE(transfer.open(), LogTransfer::OpenResult::Opened);
+    for (uint32_t chunk = 0; chunk < transfer.chunkCount(); chunk++) {
+        if (chunk > 0) {
+            transfer.nextChunk();
+        }
+        // The first pass loses every seventh bin. A full chunk then has far more than four gaps, so
+        // the second pass asks for joined runs and writes some bins again.
+        for (int pass = 0; pass < 2; pass++) {
+            QVERIFY(!transfer.chunkComplete());
+            const Runs runs = transfer.missingRuns(4);
+            QVERIFY(runs.size() <= 4);
+            for (const LogTransfer::Run& run : runs) {
+                for (uint32_t bin = run.first; bin < run.end; bin++) {
+                    if (pass == 0 && bin % 7 == 3) {
+                        continue;
+                    }
+                    const uint32_t at = transfer.chunk() * LogTransfer::chunkBytes + bin * LogTransfer::binBytes;
+                    QCOMPARE(writeBin(transfer, bytes, at), LogTransfer::WriteResult::Written);
+                    transfer.setBinReceived(bin);
+                }
+            }
+        }
+        QVERIFY(transfer.chunkComplete());
+    }
+    QVERIFY(transfer.lastChunk());
+    QVERIFY(transfer.finish());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == bytes);
+}
+
 void tst_LogTransfer::packetsInAnyOrderMakeTheLog_data()
 {
     QTest::addColumn<int>("size");
@@ -189,8 +295,7 @@
 
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(3);
-    QByteArray bytes(size, Qt::Uninitialized);
-    std::generate(bytes.begin(), bytes.end(), [&random] { return char(random()); });
+    const QByteArray bytes = randomBytes(size, random);
     QList<uint32_t> offsets;
     for (uint32_t at = 0; at < uint32_t(size); at += LogTransfer::binBytes) {
         offsets << at;
@@ -210,9 +315,7 @@
         // the second also shows that the longer file left by the first is cut to the new size.
         QCOMPARE(QFileInfo(path).size(), qint64(size));
         for (const uint32_t at : std::as_const(offsets)) {
-            const uint32_t count = std::min<uint32_t>(LogTransfer::binBytes, uint32_t(size) - at);
-            QCOMPARE(transfer.write(at, reinterpret_cast<const uint8_t*>(bytes.constData()) + at, count),
-                LogTransfer::WriteResult::Written);
+            QCOMPARE(writeBin(transfer, bytes, at), LogTransfer::WriteResult::Written);
         }
         QVERIFY(transfer.finish());
         // The count is taken after finish(), so a write made there is included.
@@ -231,8 +334,52 @@
     QFile plain(notAFolder);
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    LogTransfer transfer(entry, notAFolder + QStringLiteral("/log"), QStringLiteral("log"));
+    const QString path = notAFolder + QStringLiteral("/log");
+    LogTransfer transfer(entry, path, QStringLiteral("log"));
     QCOMPARE(transfer.open(), LogTransfer::OpenResult::CreateFailed);
+    // Nothing is left of the log, and the file in the folder's place still stands.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(QFileInfo(notAFolder).isFile());
+}
+
+void tst_LogTransfer::droppedTransferKeepsWhatArrived()
+{
+    std::mt19937 random(7);
+    const QByteArray bytes = randomBytes(900, random);
+    KVXLogEntry entry(0, QDateTime(), 900, true);
+    const QString path = _dir.filePath(QStringLiteral("dropped"));
+    {
+        LogTransfer transfer(entry, path, QStringLiteral("dropped"));
+        QCOMPARE(transfer.open(), LogTransfer::OpenResult::Opened);
+        for (const uint32_t bin : { 0u, 1u, 7u }) {
+            QCOMPARE(writeBin(transfer, bytes, bin * LogTransfer::binBytes), LogTransfer::WriteResult::Written);
+        }
+        // No finish() here: the destructor has to write what is still buffered.
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray kept = file.readAll();
+    QCOMPARE(kept.size(), bytes.size());
+    QVERIFY(kept.mid(0, 180) == bytes.mid(0, 180));
+    QVERIFY(kept.mid(630, 90) == bytes.mid(630, 90));
+}
+
+void tst_LogTransfer::removedFileStaysAway()
+{
+    std::mt19937 random(11);
+    const QByteArray bytes = randomBytes(900, random);
+    KVXLogEntry entry(0, QDateTime(), 900, true);
+    const QString path = _dir.filePath(QStringLiteral("removed"));
+    {
+        LogTransfer transfer(entry, path, QStringLiteral("removed"));
+        QCOMPARE(transfer.open(), LogTransfer::OpenResult::Opened);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(writeBin(transfer, bytes, 0), LogTransfer::WriteResult::Written);
+        transfer.removeFile();
+        QVERIFY(!QFile::exists(path));
+    }
+    // The destructor writes what is buffered, which must not bring the file back.
+    QVERIFY(!QFile::exists(path));
 }
 
 // The slots need no window, so a main without a GUI application is enough. The moc output is
